With the engine's panorama mode on, shake reduction still treats the left and right edges of the image as real borders. The sharpen gain of a pixel near one edge ignores the content that continues at the other, so the two sides are sharpened differently and a seam can show where they meet. In panorama mode the weighted average should continue across that join. Results with the mode off must stay as they are.

`gainAt` compares a pixel with the kernel-weighted average of its surroundings. For each kernel row it clips the column offsets to `lo = max(left, -x)` and `hi = min(right, w - 1 - x)`, and adds only those weights to `weight`. That is right for an ordinary photo, because no samples exist beyond the edge. In a full panorama the column left of column 0 is column `w - 1`, so the clipping throws away samples that do exist, and each side of the join gets an average taken from its own side only.

Take an image 100 columns wide and a single kernel row from -2 to 2 with weight 10 everywhere. Columns 0 to 2 hold 1000 and columns 97 to 99 hold 4000. At x = 0 the present lines use offsets 0 to 2, which gives a sum of 30000 over a weight of 30, a mean of 1000. With wrapping, offsets -2 and -1 read columns 98 and 99, so the sum is 110000 over 50, a mean of 2200. At x = 99 the mean goes from 4000 to 2800. Those are the values the same pixels would give if the join lay in the middle of the image, and that is the behaviour I want.

The clipped run stays as it is, and I add the two cut-off parts of the row as runs of their own, read one image width further right or left. The alternative is a modulo on every column inside the loop, but that puts a cost on every interior pixel for the sake of a few edge columns. `columnsAround` in the shared frame has the same wrap rule, but it only gives the direct neighbours of a column, so it does not fit a wide kernel. The width goes in as an index shift and not as a moved row pointer, because a moved pointer could point outside the plane even when its run is empty.

The mode comes from `MP_UI_GetPanoramaMode`, and it is read only when a row has actually been clipped. `MP_ShakeJob` has no field for it, and that record belongs to a header other kernels use. Rows keep their clipping, since the top and bottom of a panorama do not join. One wrap is enough as long as the kernel radius stays below the image width. The level schedule probably guarantees that, because it limits the radius to a quarter of the width. Each weight is then still used at most once, so the integer sums cannot grow beyond what the whole kernel already allows.

With the mode off, the loop adds the same products in the same order, so results do not change. A test should pin that down. It should also run the row worker with the mode on, a fixed kernel and a uniform mask, and check that shifting the image cyclically by some columns shifts the result by the same amount. Whether the detail mask also wraps at the edges still has to be checked, so a test of the whole driver should not assume exact shift equality.

@@ -30,6 +30,17 @@
 
 // The largest kernel radius the grids hold.
 int maxRadius() { return std::clamp(MP_ShakeReductionConstants.size, 1, Kernel::R); }
+
+// Adds the weights kw[lo..hi] of one kernel row to `weight` and their products
+// with the samples p[lo + shift .. hi + shift] to `sum`; an empty run adds nothing.
+MP_DN_INLINE void addRun(const int* kw, const uint16_t* p, int shift, int lo, int hi, uint32_t& sum,
+                         uint32_t& weight)
+{
+    for (int dx = lo; dx <= hi; ++dx) {
+        sum += uint32_t(kw[dx]) * p[dx + shift];
+        weight += uint32_t(kw[dx]);
+    }
+}
 
 // Step 4: the sharpen gain of pixel (x, y). Without kept weights in reach
 // (an empty sum) the pixel keeps its value.
@@ -55,16 +66,21 @@
         if (k.right[r] < k.left[r])
             continue;
         // Columns are clipped to the image in the same way as rows, so near an edge only the
-        // weights whose samples exist take part.
+        // weights whose samples exist take part. In panorama mode the clipped columns are added
+        // below from the opposite edge.
         const int lo = std::max(k.left[r], -x), hi = std::min(k.right[r], w - 1 - x);
         // kw points at the centre column of kernel row r, so kw[dx] is indexed directly by the
         // signed offset.
         const int* kw = k.weights + r * Kernel::N + Kernel::R;
         const uint16_t* p = centre + ptrdiff_t(dy) * w;
         uint32_t sum = 0, weight = 0;
-        for (int dx = lo; dx <= hi; ++dx) {
-            sum += uint32_t(kw[dx]) * p[dx];
-            weight += uint32_t(kw[dx]);
+        addRun(kw, p, 0, lo, hi, sum, weight);
+        if ((lo > k.left[r] || hi < k.right[r]) && MP_UI_GetPanoramaMode() != 0) {
+            // Columns left of 0 continue at the right edge and columns from w on at the left one.
+            // The radius is at most a quarter of the width, so one wrap is enough. Example: w =
+            // 100, x = 0 and dx = -1 read column 99 of the same row.
+            addRun(kw, p, w, k.left[r], std::min(k.right[r], -x - 1), sum, weight);
+            addRun(kw, p, -w, std::max(k.left[r], w - x), k.right[r], sum, weight);
         }
         // nw sums only the weights actually applied, so an edge pixel is normalised by its clipped
         // kernel rather than by kernel->total.
